The tests for TDBListView only check that OnChange stays quiet during a load, so a list that never raised the signal would still pass. Please cover the other half: selecting a row after a load must raise OnChange and pass the list itself. Also check that reloading or clearing the list while a row is selected raises nothing, because owners rely on the signal to follow the user's selection.

The existing check on this signal is `QCOMPARE(changes.count(), 0)`, at the end of the test that precedes `copyAndRemoveItems`. A count of 0 is what a correct list gives after a load, but it is also what a list with a broken or missing connection gives. The class promises more: OnChange means that the selection changed, and it is held back while the list loads or clears. None of the slot names around `copyAndRemoveItems` suggests a test of selection either.

The quiet half of the promise also deserves a harder check. Removing rows from a tree widget can change its selection, but only if something is selected at that moment. That earlier test probably never selects a row before it loads again, so it would hardly notice if the suppression were lost. The interesting case is a reload, or a call to `Clear`, with a selected row. There the widget has a real selection change to report, and the list has to swallow it.

I prefer a separate slot to a longer version of the existing test, because that one is about order and images, and a failure about selection should carry its own name. The new slot inserts two files, "Alpha" with tag 1 and "Beta" with tag 2, and loads them. It then makes the second row current through `setCurrentItem`, which needs no click coordinates. I take the second row because a view may make its first row current by itself, for instance when it gains focus. Selecting the other row is then a change in any case. The `ItemId` of the current item should be "2", which confirms that the intended row is selected.

For the signal, I check that the spy is not empty and that the first argument is `m_list.get()`. I do not demand exactly one emission, since the class promises a signal on a change of selection and says nothing about how many. Take a list whose OnChange is never emitted: the present check sees 0 and passes, while the new test finds an empty spy after the selection and fails. Now take a list that emits once while it reloads with "Beta" selected. The new test has emptied the spy just before, so it reads 1 where it expects 0.

The spy has to be emptied before each quiet phase, otherwise the emission from the selection would be counted against the load. After the reload the items are new, so the test fetches row 1 again instead of keeping the old pointer, and selects it before calling `Clear`. I make no claim about whether a reload keeps the selection, because that is not part of the promise. After `Clear` the test expects no signal and a `topLevelItemCount` of 0, so a `Clear` that did nothing could not pass as a quiet one.

@@ -34,6 +34,7 @@
     void loadsRecordsAndCaptions_data();
     void loadsRecordsAndCaptions();
     void loadSortsByCaptionAndAsksForImages();
+    void selectionRaisesOnChange();
     void copyAndRemoveItems();
     void headerClickSortsAndReverses();
 
@@ -157,6 +158,35 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestDBListView::selectionRaisesOnChange()
+{
+    InsertFile(*m_db, {3, 1, "Alpha"}, "Files");
+    InsertFile(*m_db, {3, 2, "Beta"}, "Files");
+    m_list->Load();
+    QCOMPARE(m_list->topLevelItemCount(), 2);
+
+    // The second row is chosen because a view may make its first row current by itself.
+    QSignalSpy changes(m_list.get(), &TDBListView::OnChange);
+    m_list->setCurrentItem(m_list->topLevelItem(1));
+    QCOMPARE(TDBListView::ItemId(m_list->currentItem()), QString("2"));
+    QVERIFY(!changes.isEmpty());
+    // The signal names the list whose selection changed.
+    QCOMPARE(changes.first().at(0).value<TDBListView *>(), m_list.get());
+
+    // A reload drops the selected item, but that is not a change made by the user.
+    changes.clear();
+    m_list->Load();
+    QCOMPARE(m_list->topLevelItemCount(), 2);
+    QCOMPARE(changes.count(), 0);
+
+    // The same holds for clearing; the row is selected again since the reload made new items.
+    m_list->setCurrentItem(m_list->topLevelItem(1));
+    changes.clear();
+    m_list->Clear();
+    QCOMPARE(m_list->topLevelItemCount(), 0);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDBListView::copyAndRemoveItems()
 {
     InsertFile(*m_db, {3, 5, "Invoice", 7, "I", "M"}, "Files");
